parse_field_limit assembles its result in stages: a limit exists with a placeholder value of 0 before the number is read, and an offset set deep inside a nested loop is carried along to find that number. This makes the two refusals harder to follow than they should be. Simplify the parsing so a limit exists only once complete, with accepted texts, results and messages unchanged.

parse_field_limit finds the first comparison character at `at`, then does two jobs inside one nested loop. It searches `comparisons` for the operator, and it fills two variables declared outside the loop: the optional `limit`, with a value of 0, and the offset `after`. The later `!limit` test therefore really asks whether a comparison was found, and the value is patched in through `limit->value` at the end. A reader has to follow both variables through three levels of nesting to see that 0 never escapes as a real value and that `after` is used only once it has been set.

The search is the part that deserves its own function. `leading_comparison` takes a text and returns the table entry that the text starts with, or a null pointer. It walks the table in the same order as the present loop, so "<=" is still tried before "<". A pointer is safe to return because `comparisons` is a constexpr array at namespace scope. I prefer a plain loop with an early return to an algorithm call with a lambda, since it needs no new include and reads more directly. Storing std::string_view in the table would save one conversion, but limit_op_text returns const char*, so I leave the element type alone.

With the search separated, the parser takes `from_op`, the text from the comparison onwards, and refuses when `at` is 0 or no entry matches. The number is whatever follows the operator in `from_op`, so `after` is no longer needed. The field_limit is built in the final return from the name, the operator and the value that was read. The one trap is a text without any comparison character: substr with npos throws std::out_of_range, so `from_op` has to be empty in that case. An empty text starts with none of the operators, so the same refusal follows.

For "errors==3", the present code sets `at` to 6 and `after` to 8, reads "3" and returns errors, equal, 3. The new code has "==3" in `from_op`, finds the "==" entry, drops two characters and reads the same "3". For "errors=3", the present loop matches nothing and `limit` stays empty; in the new code leading_comparison("=3") returns null. Both give the message that lists the accepted forms, followed by the quoted text. `problem` is still written only on a refusal.

The option parsing in check_arguments.cpp passes `problem` in and relies on the optional result, so neither the signature nor the messages may move. Tests should pin down one accepted text per operator, plus refusals for "errors", "==3", "errors=3" and "errors==". The last of these must keep reporting that the value is not a number, with an empty quoted text, because number_from_text refuses an empty string.

@@ -25,6 +25,17 @@
     {"<", limit_op::below},
 }};
 
+// The entry of the table whose operator `text` starts with, or null when there is none.
+const std::pair<const char*, limit_op>* leading_comparison(std::string_view text)
+{
+    for (const auto& each : comparisons) {
+        if (text.starts_with(each.first)) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* limit_op_text(limit_op op)
@@ -43,30 +54,21 @@
     // value starts at 8 and reads "3". A lone '=' matches no entry of the table and is refused, as
     // is an empty name.
     const std::size_t at = text.find_first_of("<>=");
-    std::optional<field_limit> limit;
-    std::size_t after = 0;
-    if (at != std::string_view::npos && at != 0) {
-        for (const auto& [op_text, op] : comparisons) {
-            if (text.substr(at).starts_with(op_text)) {
-                limit = field_limit{std::string(text.substr(0, at)), op, 0};
-                after = at + std::string_view(op_text).size();
-                break;
-            }
-        }
-    }
-    if (!limit) {
+    // Empty when there is no comparison character, and an empty text starts with no operator.
+    const std::string_view from_op = at == std::string_view::npos ? std::string_view() : text.substr(at);
+    const auto* comparison = leading_comparison(from_op);
+    if (at == 0 || comparison == nullptr) {
         problem = "a limit is NAME>=VALUE, NAME<=VALUE, NAME>VALUE, NAME<VALUE or NAME==VALUE: " +
                   quoted_text(std::string(text));
         return std::nullopt;
     }
-    const std::string_view number = text.substr(after);
+    const std::string_view number = from_op.substr(std::string_view(comparison->first).size());
     const std::optional<double> value = number_from_text(number);
     if (!value) {
         problem = "the limit's value is not a number: " + quoted_text(std::string(number));
         return std::nullopt;
     }
-    limit->value = *value;
-    return limit;
+    return field_limit{std::string(text.substr(0, at)), comparison->second, *value};
 }
 
 limit_result judge_limit(const field_limit& limit, std::optional<double> measured, std::string absent_because)
